When two tweens drive the same property of one object, the older one regains control if it outlasts the newer, and drags the object to a stale end value. A tween started later should win for good, even if it is killed: the older tween stops moving the object, yet still calls its completion callback on time. A new whole-position tween should likewise win over older world, local and, on interface elements, layout moves. Similarly, `KillTweensOf` with `complete` should finish just the tweens running when it is called, because a callback that restarts its tween makes it loop forever today.

`Add` fills in a record and pushes it onto `_tweens` without looking at what is already there. Two tweens of the same property on the same `SceneObject` therefore both stay active. The newer record sits behind the older one, so its value is written last in each step and it appears to win. That only lasts while both are running, because nothing records that the newer tween was meant to replace the older.

The trouble shows when the older tween has more time left than the newer one. Take an object at local x 0 with a linear `MoveLocal` to x 100 over 1 second, stepped by 0.25. After two steps x is 50. Now a second `MoveLocal` to x 0 over 0.25 seconds starts. On the third step the older tween writes 75 and the newer one finishes at 0. On the fourth step only the older tween is left; it finishes and writes 100, so the object ends where the last caller did not send it.

Callers partly work around this. `ItemBar` and `PlaySceneUIController` call `KillTweensOf` before they start their moves, but `AgeSelectSlide` starts a `MoveLocal` whose target depends on `isAside`, and that slide can probably be reversed while it is still running. With equal durations the older tween ends first and the flaw stays hidden, so correctness rests on the durations chosen. The scheduler is the better place to settle who owns a property.

The simplest remedy would be to mark the older tween `done` inside `Add`. I reject it because a `done` tween is skipped and its `onComplete` never runs. A caller may use that callback to continue a sequence, and starting an unrelated move on the same object would then silently stop that sequence. Finishing the older tween immediately is no better: its callback would run too early, and its end value would be written just after the new start value had been read.

So the older tween should keep its clock and its callback and lose only its writes. The record already has a form for that. In `Apply`, the `TweenProperty::Value` case calls `tween.apply` only if it is set, and a position or scale tween has no `apply` function. Changing the older record's `property` to `Value` therefore makes `Apply` write nothing for it, while its elapsed time still advances and `Finish` still reaches the callback. It needs no new field in `Tween`, so the header stays as it is.

With the example above, the second `MoveLocal` changes the older record as soon as it is added. The third step then writes only the newer tween's end value, 0. On the fourth step the older tween finishes, `Apply` writes nothing, x stays 0, and the older `onComplete` is called at its full second as before.

Next I have to decide when one property covers another. `Scale`, `LayoutX` and `LayoutY` each cover only themselves. That keeps the pair of `MoveLayoutX` and `MoveLayoutY` in `PlaySceneUIController` working, since those two are meant to run together on one target. `Value` covers nothing, because two such tweens of one owner can feed entirely different `apply` functions.

`WorldPosition` and `LocalPosition` both set the whole position, so each covers the other as well as itself. For an object with `HasRect()`, the local position is kept in step with the anchored position, so a new whole-position tween also covers a running layout tween. Without a rect the layout position is a separate value, and a layout tween there does not compete with a local move. For that reason `Covers` takes `hasRect` as a parameter.

The reverse case is deliberately different. A `MoveLayoutX` that starts during a `MoveLocal` does not silence it, because the older tween still supplies y and z, and silencing it would freeze both. `Covers` answers whether the newer tween decides all that the older one would write, and here it does not. This combination behaves as it does now.

A takeover is permanent. If the newer tween is killed without `complete`, the older one does not resume, and the object stays where the newer one left it. Today the older tween would carry on from its own progress, which would show as a jump. A completing `Kill` on the older id likewise no longer snaps the object to the older end value and only runs the callback. `IsRunning` stays true for such a tween until its own end, which is right because its `onComplete` is still to come.

`KillTweensOf` has a related weakness in its loop bound. It compares `i` with `_tweens.size()` on every pass, and with `complete` each `Finish` may run a callback that adds a tween. A tween started that way for the same target is reached by the same loop and finished as well. With one `Scale` tween whose `onComplete` starts the same `Scale` again, the first `Finish` grows the list to two records, the second to three, and the call never returns.

I want that call to cover the tweens that are running when it is made. Saving the count at entry would be shorter, but a saved index is only valid while nothing is erased from `_tweens`, and I would rather not depend on what a callback does. Collecting the ids first and passing each one to `Kill` avoids this, and it removes a second copy of the logic that stops a tween. In the `Scale` example one id is collected, its callback runs once, and the restarted tween is still running afterwards.

Collecting ids also copes with callbacks that interfere with the rest of the batch. `Finish` marks its tween `done` before any callback, and if a callback kills another collected tween, the later `Kill` finds it `done` and has nothing to do. If a callback destroys the target, `target` is not touched again after the collecting loop, and `Finish` checks `tween.target` before it calls `onComplete`. The cost is a small vector, which allocates nothing when the object has no running tweens, plus one search per id.

Tests should pin down the example with the 1 second and 0.25 second moves, checking both the final x and that the older callback runs exactly once at its own time. Others should check that layout x and y tweens still run together, that a `MoveLocal` on an object with a rect silences a longer `MoveLayoutX`, and that a killed newer tween does not give the property back. For `KillTweensOf`, a self-restarting callback should run once with `complete`, and the tween it starts should report true from `IsRunning`.

@@ -4,6 +4,10 @@
  * start and queue a record through Add; Step then advances elapsed time and writes interpolated
  * values through Apply until Finish ends the tween. Ended tweens are only marked done and stay in
  * the list until the end of Step, so callbacks may kill or start tweens while a loop is running.
+ *
+ * The newest tween of a property has the last word: Add takes the property away from older running
+ * tweens of the same object. Those write nothing from then on, but they keep their clock, so their
+ * completion callbacks still run at the time they were started for.
  */
 #include "engine/TweenScheduler.h"
 
@@ -12,6 +16,39 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new tween of `newer` decides all that a running tween of `older` on the same object
+// would write, so that the older one has nothing left to contribute.
+bool Covers(TweenProperty newer, TweenProperty older, bool hasRect) {
+  switch (newer) {
+    case TweenProperty::WorldPosition:
+    case TweenProperty::LocalPosition:
+      switch (older) {
+        // Both set the whole position, only in different coordinates.
+        case TweenProperty::WorldPosition:
+        case TweenProperty::LocalPosition: return true;
+        // An interface element keeps its layout position in step with its local position; for any
+        // other object the two are separate values.
+        case TweenProperty::LayoutX:
+        case TweenProperty::LayoutY: return hasRect;
+        case TweenProperty::Scale:
+        case TweenProperty::Value: return false;
+      }
+      return false;
+    // One axis covers only itself: an X and a Y tween run together, and an older tween of the whole
+    // position still supplies the other axis and z.
+    case TweenProperty::LayoutX:
+    case TweenProperty::LayoutY:
+    case TweenProperty::Scale: return older == newer;
+    // Two Value tweens of one owner may feed unrelated apply functions.
+    case TweenProperty::Value: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenId TweenScheduler::Add(SceneObject& target, TweenProperty property, Vec3 from, Vec3 to, float duration, Ease ease,
                             std::function<void()> onComplete) {
@@ -27,6 +64,16 @@
   tween->ease = ease;
   tween->onComplete = std::move(onComplete);
   const TweenId id = tween->id;
+  // Without this takeover, an older tween that lasts longer than the new one would pull the object
+  // back to its own path as soon as the new one ends.
+  for (const auto& older : _tweens) {
+    if (older->done || !older->target.Refers(&target)) continue;
+    if (!Covers(property, older->property, target.HasRect())) continue;
+    // A Value tween without an apply function writes nothing, but its time still advances and
+    // Finish still calls its onComplete. It is not marked done, because whoever started it may
+    // rely on that call.
+    older->property = TweenProperty::Value;
+  }
   _tweens.push_back(std::move(tween));
   return id;
 }
@@ -80,6 +127,7 @@
     case TweenProperty::LayoutY: target->SetLayoutPosition({target->LayoutPosition().x, value.x}); break;
     case TweenProperty::Scale: target->SetLocalScale(value); break;
     case TweenProperty::Value:
+      // Empty for a tween whose property was taken over by a newer one; see Add.
       if (tween.apply) tween.apply(value.x);
       break;
   }
@@ -89,6 +137,8 @@
   // Marked before any callback runs, so a callback that kills this id or this target's tweens
   // skips it instead of finishing it twice.
   tween.done = true;
+  // Writes nothing if a newer tween has taken the property over, so a stale end value cannot
+  // replace the newer one; the callback below runs all the same.
   Apply(tween, 1.0f);
   // Checked after Apply because writing the final value can run caller code that destroys the
   // target.
@@ -111,19 +161,21 @@
 }
 
 void TweenScheduler::KillTweensOf(const SceneObject& target, bool complete) {
-  for (std::size_t i = 0; i < _tweens.size(); ++i) {
-    Tween& tween = *_tweens[i];
-    if (tween.done || !tween.target.Refers(&target)) continue;
-    if (complete) {
-      Finish(tween);
-    } else {
-      tween.done = true;
-    }
-  }
+  // The ids are collected before any callback runs, so a tween that a callback starts on this
+  // object is left running. Otherwise a callback that restarts its own tween would keep a
+  // completing kill busy forever.
+  std::vector<TweenId> running;
+  for (const auto& tween : _tweens) {
+    if (!tween->done && tween->target.Refers(&target)) running.push_back(tween->id);
+  }
+  // A callback may destroy the target or kill a later tween of this list. Kill skips a tween that
+  // is already done, and Finish calls no callback for a dead target.
+  for (const TweenId id : running) Kill(id, complete);
 }
 
 bool TweenScheduler::IsRunning(TweenId id) const {
-  // A tween whose target has died counts as stopped even before Step marks it done.
+  // A tween whose target has died counts as stopped even before Step marks it done. One that has
+  // lost its property to a newer tween still counts as running, as its onComplete is yet to come.
   return std::any_of(_tweens.begin(), _tweens.end(),
                      [id](const auto& t) { return t->id == id && !t->done && t->target; });
 }
